A failure can currently vanish while it is being reported. If the installed reporter throws, or the report's texts cannot be prepared (for example because memory has run out), the caller is told not to continue and nothing says what went wrong. The original error is then lost at the moment it matters most.

When the reporter fails, the full report should appear on stderr, as it does when no reporter is installed. When the report cannot be prepared, a short line there should still identify the failure. The user's cancel must stay silent, and the answer must remain "do not continue".

Both overloads of ShowErrorFor translate the error, pass it to Show and wrap the whole call in a try block. Their catch (...) handler does one thing: it returns false. That keeps the noexcept promise and gives the caller a safe answer, but it treats a failed report as if it had been delivered. The original error, which is the thing the caller wanted to make known, leaves no trace.

There are two different ways to reach that handler. In the first, the report is complete and g_reporter->ShowErrorReport throws, perhaps because a dialog cannot be created. In the second, something fails earlier: the translation, which returns an owned object and so probably allocates, or the building of the report's strings. The second case is not exotic, because an out-of-memory error is one of the failures this code exists to report, and it makes those same allocations likely to fail.

The two cases deserve different output. When the reporter throws, Show still holds a finished ErrorReport, and WriteToStderr already knows how to print one. So I put a try block around the reporter call and, in its handler, write the report to stderr and return false. That is the same route a report takes when no reporter is installed, so a person reading stderr meets a format that already exists.

When the report cannot be prepared, there is nothing finished to print, and trying to build the texts again would probably fail for the same reason. For that case I want a function that builds no strings of its own. WriteBareReport prints with fprintf from values that are already at hand. For an error of the CXException family it prints the context id, the code and the class name, which are the same three items the information line of a full report carries. For any other std::exception it prints the context id and what().

I pass the original error to WriteBareReport, not the translated one. The handler in ShowErrorFor cannot rely on a translated object, since the translation may be the very step that failed. For framework exceptions this costs the product class name, but what() says something useful in its place: a platform::FileException, for example, returns a message of its own there.

Working from the untranslated error means the silence rule needs care. The user's cancel must never produce output, and IsSilentError only accepts a CXException, so a platform::UserException would slip past it before translation. IsUserCancel covers both: it checks for the framework's class first and then asks IsSilentError about anything in the product family. Calling IsSilentError there keeps a single definition of which product errors are silent. The file names a framework class directly as a result, so it should include platform/core/exceptions.h itself.

The exception_ptr overload needs its own way to get at the object. WriteBareReport for a pointer rethrows it, hands a std::exception to the other overload, and lets everything else fall through to a CXException with code 1. A null pointer takes the same path, because the rethrow is skipped. TranslateException documents code 1 for precisely these two inputs, so the bare line agrees with what the full report would have said. The rethrow happens inside a try block with a catch (...), so no foreign object can escape the noexcept function.

Take ReportError with string_id::kCannotInstallFiles, which is 17, a CXFileException with code 13, and a reporter that throws. Today the exception reaches the handler in ShowErrorFor, the caller gets false and stderr stays empty. With the new code, the handler in Show writes the context line, the short text, the long text and the information line to stderr, and the caller still gets false. If building that report had failed instead, stderr would hold the single line "17.13 (CXFileException)".

Now take a std::bad_alloc under the same context id, with a translation that itself throws. Today the result is again false and silence. With the new code the line starts with 17 and has the what() text in parentheses, which with common standard libraries reads "17 (std::bad_alloc)". If the error is a platform::UserException and its translation fails, IsUserCancel answers true and nothing is written, just as today.

The two levels also work together. WriteToStderr may throw while it assembles the text, even inside the new handler in Show. That exception then travels on to ShowErrorFor, whose handler writes the bare line. Because the text is assembled completely before fputs runs, a failure there leaves no half-printed report in front of the bare line. This is why I leave WriteToStderr able to throw and do not make it noexcept.

I considered a single handler in ShowErrorFor that always prints the bare line. It would be shorter, but it would throw away finished texts whenever only the dialog is broken, and those texts carry the advice meant for the user. I also considered letting Show treat a cancel thrown by the reporter as an answer. Show cannot know whether the report was displayed before the reporter threw, so printing it is the safer reading. The reporter's normal answer is still combined with continuationAllowed exactly as before.

Tests should pin down the outcome for a reporter that throws: the call returns false even when continuation is allowed, and stderr receives exactly what ErrorReportText gives for that report. The preparation failure is harder to provoke, but a string source installed through SetStringSource that throws should do it, provided the lookup lets the exception through, which still has to be checked. With that in place, a test can compare the bare line for a CXException, for a plain std::exception, and for a pointer to something that is not a std::exception. A cancel case for each overload should expect empty output.

@@ -2,23 +2,58 @@
  * Turns a caught failure into the texts of a report and hands them to the installed ErrorReporter,
  * or writes them to stderr when none is installed. Every entry point translates the failure to a
  * CXException first and drops the user's cancel without output. The reporter's answer is reduced
- * to false whenever continuation was not offered.
+ * to false whenever continuation was not offered. A report that the reporter fails to show goes to
+ * stderr instead, and one that cannot be prepared leaves a single line there that names the failure.
  */
 #include "install/errors/error_report.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "install/errors/string_table.h"
 #include "install/errors/translate_exception.h"
+#include "platform/core/exceptions.h"
 
 namespace {
 
 // Set only through SetErrorReporter; not owned.
 ErrorReporter* g_reporter = nullptr;
 
-// Without a user interface the report still reaches someone.
+// Without a user interface, or with one that fails, the report still reaches someone.
 void WriteToStderr(const ErrorReport& report) { std::fputs(ErrorReportText(report).c_str(), stderr); }
+
+// The user's cancel as it was caught, before any translation: the framework's class or the product's.
+bool IsUserCancel(const std::exception& error) {
+  if (dynamic_cast<const platform::UserException*>(&error) != nullptr) return true;
+  const auto* own = dynamic_cast<const CXException*>(&error);
+  return own != nullptr && IsSilentError(*own);
+}
+
+// The last resort when the report itself cannot be prepared. It works on the untranslated error and
+// builds no strings, since memory may be what ran out.
+void WriteBareReport(unsigned contextId, const std::exception& error) noexcept {
+  if (IsUserCancel(error)) return;
+  if (const auto* own = dynamic_cast<const CXException*>(&error)) {
+    // The same items as the information line of a full report.
+    std::fprintf(stderr, "%u.%d (%s)\n", contextId, static_cast<int>(own->Code()), own->GetClassName());
+    return;
+  }
+  std::fprintf(stderr, "%u (%s)\n", contextId, error.what());
+}
+
+void WriteBareReport(unsigned contextId, const std::exception_ptr& error) noexcept {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    WriteBareReport(contextId, caught);
+    return;
+  } catch (...) {
+    // Not a std::exception: named below, like a null pointer.
+  }
+  // The class and code that TranslateException gives to such failures.
+  WriteBareReport(contextId, CXException(1));
+}
 
 }  // namespace
 
@@ -42,8 +77,14 @@
     WriteToStderr(report);
     return false;
   }
-  const bool continueChosen = g_reporter->ShowErrorReport(report);
-  return continuationAllowed && continueChosen;
+  try {
+    const bool continueChosen = g_reporter->ShowErrorReport(report);
+    return continuationAllowed && continueChosen;
+  } catch (...) {
+    // The user may have seen nothing, so the finished report goes where it goes without a reporter.
+    WriteToStderr(report);
+    return false;
+  }
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
   try {
     return Show(contextId, *TranslateException(error), contextArgs, continuationAllowed);
   } catch (...) {
+    WriteBareReport(contextId, error);
     return false;
   }
 }
@@ -99,6 +141,7 @@
   try {
     return Show(contextId, *TranslateException(error), contextArgs, continuationAllowed);
   } catch (...) {
+    WriteBareReport(contextId, error);
     return false;
   }
 }
